runProgram spells out every detail of its small start-up steps in one long body, and some of it is repeated. The desktop id is written out twice, so the desktop file name and the window icon can drift apart. The two refusals to start, for an unusable data folder and for a budget that is already open, each show their message in a different way and return 1 separately.

Please make the function shorter and state each of these facts once. Behaviour must not change: messages, exit codes and the order of the steps stay the same.

runProgram mixes two levels of detail. Part of it decides what happens in which order, which is its real job. The rest is mechanics: how a refusal is shown, which calls end the process, which id the desktop gets, how the splash is scoped, and how the wizard's closed signal becomes an exit code. A reader who wants the order of the start-up has to read through all of it, and two facts are written in two places.

The clearest repetition is the desktop id. The same string literal goes once into QGuiApplication::setDesktopFileName and once into QIcon::fromTheme. The comment above the two calls treats them as one thing, the installed menu entry and icon. If someone renamed the id in only one of them, the compiler would accept it, and the windows would probably lose either their icon or their link to the menu entry. I want one constant that feeds both calls, in a function called setDesktopEntry.

The second repetition is the refusal to start. When chooseDataFolder returns an error, the code calls services.messages.error and returns 1. When the budget lock is held elsewhere, it calls services.messages.show with MessageKind::Warning, MessageButtons::Ok and a null parent, and also returns 1. These look like different mechanisms, but MessageSeam::error is a non-virtual shorthand for show with MessageKind::Error, MessageButtons::Ok and a parent that defaults to null. The only real differences are the kind and the text, so those become the parameters of refuseToStart, next to the MessageSeam itself. It returns 1, so each branch becomes a single return statement.

Two inputs show that the result stays the same. Suppose data.error holds "Cannot make the folder". Today messages.error forwards to show(Error, "Cannot make the folder", Ok, nullptr) and runProgram returns 1. With refuseToStart, show receives the same four arguments and the result is again 1. Suppose instead that lock.take() returns "The budget is open". Today show receives Warning, that text, Ok and a null parent, and the new path passes the same values. An empty string from either source still skips its branch, because I leave both conditions alone.

I considered adding a warning shorthand to MessageSeam, to match error and information. That would make the two calls look more alike, but it changes a header for the sake of one call, and the repeated return 1 would remain. A local function covers both the message and the exit code and concerns nobody outside this source file. For the same reason, all the new functions go into an anonymous namespace, and the signature of runProgram stays as it is for the main program and the tests that call it.

The second callback given to SessionEnd releases the lock, flushes the C streams and calls std::_Exit(0). The order matters: _Exit runs no destructors and need not flush stdio buffers, so the release and the flush both have to come first. I move the three calls unchanged into endAtOnce and mark it [[noreturn]], because SessionEnd requires that this callback never returns. The lambda still captures lock by reference and simply forwards to the function. The first callback, which keeps the changes for the next start, has to stay in place, since it depends on the local pointer started.

The splash sits in a bare block whose only purpose is to destroy the Tfrmbanner as soon as exec returns. A function gives the same lifetime and also a name, so showSplash replaces the block. Its call comes directly after setDesktopEntry, because the desktop file name and the icon must be set before the first window appears. That is also today's order. The application name is still set only after the splash has gone.

At the end of the function, connecting Tfrmmain::closed, showing the wizard and running the event loop belong together: they run the wizard and produce the exit code. I group them as runUntilClosed. The connection stays queued, with app as its context object. The lambda now captures reference parameters, which refer to the same application and wizard objects, and the function does not return until app.exec() does. If wizard.exitCode() is 1 when closed is emitted, app.exit(1) makes exec return 1, and runProgram returns that value just as it does now.

I leave the deferred creation of the loan windows inside runProgram. Its opener refers to a local that has to outlive the event loop, and moving that local into a function or into the callback could change when the windows are destroyed. That is a lifetime question, and I don't want to mix it into a change that is meant to alter nothing.

No test should need a different expectation. The useful checks are that each refusal produces exactly one message, with Error for the folder and Warning for the lock, and that runProgram returns 1 in both cases. A normal run should still return 0 once the wizard has closed. Whether the existing tests cover both refusals still has to be checked. The SIGTERM path ends the process, so it can only be tested sensibly from a separate process, where the lock should be free afterwards and the exit status should be 0.

@@ -19,18 +19,56 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Tells the user why the program cannot start, and answers its exit code.
+int refuseToStart(MessageSeam& messages, MessageKind kind, const QString& reason) {
+    messages.show(kind, reason, MessageButtons::Ok, nullptr);
+    return 1;
+}
+
+// Ends the process from inside any loop; nothing is destroyed on the way.
+[[noreturn]] void endAtOnce(BudgetLock& lock) {
+    lock.release();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The installed menu entry and icon, for the desktop to put the windows with.
+void setDesktopEntry() {
+    const QString entry = QStringLiteral("example.fiscora.Dawnpath");
+    QGuiApplication::setDesktopFileName(entry);
+    QApplication::setWindowIcon(QIcon::fromTheme(entry));
+}
+
+void showSplash() {
+    Tfrmbanner splash;
+    StartupProbe::watch(&splash);
+    splash.exec();
+}
+
+// Shows the wizard and runs the event loop until its window has closed;
+// answers the program's exit code.
+int runUntilClosed(QApplication& app, Tfrmmain& wizard) {
+    QObject::connect(
+        &wizard, &Tfrmmain::closed, &app, [&app, &wizard] { app.exit(wizard.exitCode()); },
+        Qt::QueuedConnection);
+    wizard.show();
+    return app.exec();
+}
+
+} // namespace
+
 int runProgram(QApplication& app, Services& services, const DataFolders& folders) {
     const DataFolderChoice data = chooseDataFolder(services.dataDir, folders);
     if (!data.error.isEmpty()) {
-        services.messages.error(data.error);
-        return 1;
+        return refuseToStart(services.messages, MessageKind::Error, data.error);
     }
     services.dataDir = data.dir;
     // Before anything of the budget is read or written.
     BudgetLock lock(services.dataDir);
     if (const QString held = lock.take(); !held.isEmpty()) {
-        services.messages.show(MessageKind::Warning, held, MessageButtons::Ok, nullptr);
-        return 1;
+        return refuseToStart(services.messages, MessageKind::Warning, held);
     }
     // A logout or shutdown ends the program at any moment, also inside a
     // dialog's loop: the changes go into the recovery copy, and the program
@@ -43,19 +81,9 @@
                 started->keepChangesForNextStart();
             }
         },
-        [&lock] {
-            lock.release();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        });
-    // The installed menu entry and icon, for the desktop to put the windows with.
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.fiscora.Dawnpath"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.fiscora.Dawnpath")));
-    {
-        Tfrmbanner splash;
-        StartupProbe::watch(&splash);
-        splash.exec();
-    }
+        [&lock] { endAtOnce(lock); });
+    setDesktopEntry();
+    showSplash();
     // The application's title, which plain message boxes carry. Set as its
     // name, not its display name: on X11 Qt appends a display name to every
     // window caption ("Error — Fiscora - Dawnpath"), and the captions are ours.
@@ -83,9 +111,5 @@
         }
         loanWindows->openCalculator();
     });
-    QObject::connect(
-        &wizard, &Tfrmmain::closed, &app, [&app, &wizard] { app.exit(wizard.exitCode()); },
-        Qt::QueuedConnection);
-    wizard.show();
-    return app.exec();
+    return runUntilClosed(app, wizard);
 }
